In threadsWriteWholeLinesWhileLoggingIsReconfigured, a failed assertion during reconfiguration aborts the whole test program, because the logging threads are still unjoined. Such a failure should be reported as an ordinary test failure, so that its message survives and the remaining tests still run.

The test starts threadCount threads in a std::vector<std::thread>, calls logTo 50 times under ASSERT_TRUE, and only then joins the threads. ASSERT_TRUE returns from the test body when it fails, so the join loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether a thread has already finished its work, because it stays joinable until someone joins it.

I want the wait to be tied to the lifetime of the object that stands for each thread. A std::future returned by std::async with std::launch::async does that: its destructor blocks until the task has ended. The launch policy must be explicit, since the default policy allows deferred execution. A deferred logAll would run only at get(), after the reconfiguring is over, and the test would no longer check anything concurrent. std::jthread would also join on destruction, but it needs C++20, and I would have to check that the build uses it. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but the test would then go on to read all.log although one of the two log files could not be opened.

Suppose logTo returns false when round is 0. At present the assertion records its failure, the body returns, and the process ends in std::terminate. With futures the same assertion records the same failure, the body returns once every logAll has finished, and the runner goes on to the next test. If logTo returns true in all 50 rounds, the outcome does not change: the explicit loop still waits for every writer before all.log is opened for reading.

I use get() rather than wait() in that loop, so an exception that leaves logAll reaches the test as a failure instead of being dropped with the future. The early return is also safe for the fixture, because TearDown resets the logging configuration only after the test body has returned, and by then no writer is running. No new test is needed, as the existing assertions keep their meaning. The include of <thread> gives way to <future>.

@@ -12,9 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace
@@ -173,15 +173,18 @@
     };
 
     ASSERT_TRUE(logTo(path("all.log"), path("errors.log")));
-    std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread != threadCount; ++thread)
-        threads.emplace_back(logAll);
+    // Each future waits for its thread when it is destroyed, so an assertion that fails below ends
+    // only this test, not the process. Without std::launch::async the work could be put off until
+    // get(), when nothing is reconfigured any more.
+    std::vector<std::future<void>> writers;
+    for (std::size_t writer = 0; writer != threadCount; ++writer)
+        writers.push_back(std::async(std::launch::async, logAll));
     // Reconfigures 50 times while the threads log, to check that no line is split or lost across a
     // switch.
     for (int round = 0; round != 50; ++round)
         ASSERT_TRUE(logTo(path("all.log"), path("errors.log")));
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& writer : writers)
+        writer.get();
 
     std::ifstream stream{path("all.log")};
     std::size_t count = 0;
